Key paths and value names reach the registry wrappers as UTF-8, but a malformed one is not refused. Its broken bytes turn into U+FFFD on the way, so the call works on a differently named key or value. A write then creates an entry that nobody asked for, and two different malformed names can end up as the same entry.

Every wrapper that takes a key path or value name should refuse malformed UTF-8 with its own failure status, and lastError() should give ERROR_NO_UNICODE_TRANSLATION. Well-formed names, including ones that really contain U+FFFD, must work as before.

Six wrappers take a name from the caller: regOpenKeyEx, regCreateKeyEx and regDeleteKey take a key path, while regQueryValueEx, regSetValueEx and regDeleteValue take a value name. Each of them asks validName, which only looks for a zero character, and then passes the name through wide to the W entry point. So the one defect they all catch is a name that the system would cut short.

Malformed UTF-8 has the same effect by another route. The conversion behind wide never fails: it replaces each broken piece with U+FFFD and carries on. That is sensible for text on a screen, but a registry name is an address. U+FFFD is an ordinary UTF-16 unit that the registry probably accepts in a name, so the call goes ahead and addresses something the caller did not name.

Take the value name "Caf\xE9", where the last byte is a Latin-1 é and not valid UTF-8. Today validName accepts it, wide gives the four units C, a, f, U+FFFD, and regSetValueEx writes a value under that name and answers kOk. The name "Caf\xE8" gives the same four units, so a second write replaces the first. With the new check, both calls answer kRegSetValueExFailed with ERROR_NO_UNICODE_TRANSLATION, and RegSetValueExW is never reached.

Reading and deleting are affected as well. The setup engine creates keys and sets values during installation, and opens keys and deletes values during removal, so a substituted name can be written in one run and deleted in another without any call reporting a problem. On a read, a malformed name most likely comes back as ERROR_FILE_NOT_FOUND, which says that the value is absent when in fact the question was unusable.

To detect the defect, I convert the name to UTF-16 and back with narrow, and compare the result with the input. The result of narrow is always well-formed UTF-8, so it can never equal a malformed input. A well-formed name comes back byte for byte. For "Caf\xE9" the way back gives six bytes, the last three being EF BF BD, against the four bytes that were passed in. The properly encoded "Caf\xC3\xA9" goes from five bytes to four units and back to the same five bytes, so it passes.

Searching the converted units for U+FFFD would be shorter, but it would also refuse a name that really contains this character. Such a name is legal, and its bytes EF BF BD survive the round trip unchanged. Calling MultiByteToWideChar with its strict flag would bring in a second decoder next to the one behind wide, and the two could disagree about what is broken. The round trip judges a name by the very conversion that the call uses.

I keep the check in this file and do not tighten validName. That helper belongs to the shared text header, and other wrappers probably rely on it for file names and similar strings. A stricter rule there would change results far from the registry. Here a small local function, nameToRegistry, can carry both rules and give back the converted name, so that each wrapper uses the text that was checked and converts it only once.

The error code deserves some thought. ERROR_INVALID_NAME would be possible, but it already stands for a zero character, and an empty path in regDeleteKey gives it too. ERROR_NO_UNICODE_TRANSLATION is the system's own code for text that does not convert, so it says directly what is wrong. The zero check comes first, so a name with both defects still answers ERROR_INVALID_NAME as it does now. The returned status remains each call's own, and a caller that only tests failed() needs no change.

Two edge cases concern empty names. An empty string converts to no units and back to an empty string, so it passes nameToRegistry, and the default value of a key can still be read, set and deleted. For regDeleteKey an empty path would mean the root itself, so its own test for an empty subKey has to stay in front of the conversion, with the same ERROR_INVALID_NAME as before.

String data in regSetValueEx goes through wide too, but I leave it alone. Data is content and not an address: a replaced character damages a text, yet it does not send the call to another entry. Refusing it would also change what callers can store today, which is a separate decision. A short comment beside the conversion in regSetValueEx records this difference, because the two treatments now stand next to each other and would otherwise look like an oversight.

Callers see a change only for malformed names. Where such an open or query used to report that nothing was found, it now reports a different error, and code that treats ERROR_FILE_NOT_FOUND as "absent" will see a real failure. Removal takes any failed open as nothing to do, so it would skip a malformed key path and leave the substituted key untouched. An entry that was already written under a substituted name is therefore no longer reached through the malformed spelling, but its real name, with U+FFFD in proper UTF-8, still reaches it. The extra cost is one short conversion per call, which is negligible beside a registry access.

Tests should call each of the six functions with a name such as "Caf\xE9" and expect that function's own status together with ERROR_NO_UNICODE_TRANSLATION from lastError(). For the open and create calls they should also check that the key argument keeps its earlier value, and after a refused write regQueryInfoKey should still count the same number of values. On the accepting side I want a name with é in proper UTF-8, one outside the basic plane that needs a surrogate pair, one with a genuine U+FFFD, and the empty value name. A name with a zero character should still give ERROR_INVALID_NAME, also when a malformed byte stands beside it.

@@ -15,6 +15,21 @@
   return code == ERROR_SUCCESS ? kOk : failure(own, static_cast<DWORD>(code));
 }
 
+// Converts a key path or a value name for a W entry point. `wideName` is written only on success;
+// a refused name answers `own`, with the reason kept for lastError():
+//   - ERROR_INVALID_NAME for a zero character, which would cut the name short;
+//   - ERROR_NO_UNICODE_TRANSLATION for malformed UTF-8. The conversion puts U+FFFD for each broken
+//     piece, so the call would reach another key or value than the one asked for.
+Status nameToRegistry(std::string_view name, Status own, std::u16string& wideName) {
+  if (!validName(name)) return invalidName(own);
+  std::u16string units = wide(name);
+  // Only well-formed UTF-8 survives the way there and back: "Caf\xE9" returns as "Caf\xEF\xBF\xBD".
+  // Looking for U+FFFD instead would also refuse a name that really contains it.
+  if (narrow(w(units), units.size()) != name) return failure(own, ERROR_NO_UNICODE_TRANSLATION);
+  wideName = std::move(units);
+  return kOk;
+}
+
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // For the string types, the byte count is halved to give UTF-16 units. A REG_SZ value of 12 bytes
@@ -28,18 +43,23 @@
 }  // namespace
 
 Status regOpenKeyEx(HKEY root, std::string_view subKey, REGSAM access, HKEY& key) {
-  if (!validName(subKey)) return invalidName(kRegOpenKeyExFailed);
+  std::u16string widePath;
+  const Status converted = nameToRegistry(subKey, kRegOpenKeyExFailed, widePath);
+  if (failed(converted)) return converted;
   HKEY result = nullptr;
-  const Status status = answered(RegOpenKeyExW(root, w(wide(subKey)), 0, access, &result), kRegOpenKeyExFailed);
+  const Status status = answered(RegOpenKeyExW(root, w(widePath), 0, access, &result), kRegOpenKeyExFailed);
   // `key` is written only on success.
   if (!failed(status)) key = result;
   return status;
 }
 
 Status regCreateKeyEx(HKEY root, std::string_view subKey, REGSAM access, HKEY& key) {
-  if (!validName(subKey)) return invalidName(kRegCreateKeyExFailed);
+  // A refused path creates nothing, not even the well-formed keys on the way.
+  std::u16string widePath;
+  const Status converted = nameToRegistry(subKey, kRegCreateKeyExFailed, widePath);
+  if (failed(converted)) return converted;
   HKEY result = nullptr;
-  const Status status = answered(RegCreateKeyExW(root, w(wide(subKey)), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+  const Status status = answered(RegCreateKeyExW(root, w(widePath), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                                  nullptr, &result, nullptr),
                                  kRegCreateKeyExFailed);
   if (!failed(status)) key = result;
@@ -49,8 +69,9 @@
 Status regCloseKey(HKEY key) { return answered(RegCloseKey(key), kRegCloseKeyFailed); }
 
 Status regQueryValueEx(HKEY key, std::string_view name, DWORD& type, std::string& data) {
-  if (!validName(name)) return invalidName(kRegQueryValueExFailed);
-  const std::u16string wideName = wide(name);
+  std::u16string wideName;
+  const Status converted = nameToRegistry(name, kRegQueryValueExFailed, wideName);
+  if (failed(converted)) return converted;
   // 256 bytes cover most values on the first call.
   std::string bytes(256, '\0');
   // A value that grows between asking its size and reading it is asked again.
@@ -78,8 +99,11 @@
 // String data is converted, and its size is given in bytes: "ab" plus its terminator is 3 UTF-8
 // bytes, which become 3 units, or 6 bytes. Any other type is stored exactly as given.
 Status regSetValueEx(HKEY key, std::string_view name, DWORD type, std::string_view data) {
-  if (!validName(name)) return invalidName(kRegSetValueExFailed);
-  const std::u16string wideName = wide(name);
+  std::u16string wideName;
+  const Status converted = nameToRegistry(name, kRegSetValueExFailed, wideName);
+  if (failed(converted)) return converted;
+  // Malformed string data is not refused as a malformed name is: it is content, and U+FFFD in it
+  // does not lead the call to another value.
   const std::u16string text = isStringType(type) ? wide(data) : std::u16string();
   const void* bytes = isStringType(type) ? static_cast<const void*>(text.data()) : data.data();
   const std::size_t size = isStringType(type) ? text.size() * sizeof(char16_t) : data.size();
@@ -88,8 +112,10 @@
 }
 
 Status regDeleteValue(HKEY key, std::string_view name) {
-  if (!validName(name)) return invalidName(kRegDeleteValueFailed);
-  return answered(RegDeleteValueW(key, w(wide(name))), kRegDeleteValueFailed);
+  std::u16string wideName;
+  const Status converted = nameToRegistry(name, kRegDeleteValueFailed, wideName);
+  if (failed(converted)) return converted;
+  return answered(RegDeleteValueW(key, w(wideName)), kRegDeleteValueFailed);
 }
 
 Status regQueryInfoKey(HKEY key, DWORD& subKeys, DWORD& values) {
@@ -106,8 +132,11 @@
 
 Status regDeleteKey(HKEY root, std::string_view subKey) {
   // An empty name would name the root itself.
-  if (subKey.empty() || !validName(subKey)) return invalidName(kRegDeleteKeyFailed);
-  return answered(RegDeleteKeyW(root, w(wide(subKey))), kRegDeleteKeyFailed);
+  if (subKey.empty()) return invalidName(kRegDeleteKeyFailed);
+  std::u16string widePath;
+  const Status converted = nameToRegistry(subKey, kRegDeleteKeyFailed, widePath);
+  if (failed(converted)) return converted;
+  return answered(RegDeleteKeyW(root, w(widePath)), kRegDeleteKeyFailed);
 }
 
 }  // namespace vx::sys
